The line string tests try most insert and delete positions on an ordinary line that has plenty of room, so they say little about what happens when the text fills the line or has to be cut. Please check inserting and appending on very narrow lines as well as the usual one, and deleting on a completely full line. Also cover reusing room freed by a deletion, copying between lines of different widths, storing a shorter text over a longer one, and reading characters at the end of a full line. The silent cut is part of the rules, so tests should pin it down.

The rule that matters most for these lines is that text beyond the width is cut off silently. The tests name that rule in their opening comment, yet the tables that walk through positions barely touch it. Both the delete loop and the insert loop build a plain `Line` from the row, which is 255 characters wide. The longest text in those rows is "abcdef" with six characters, and the longest insert result has five. The cut therefore never happens inside either table.

There are separate checks for full lines, and they are good ones. One of them inserts "XY" at position 5 of a line of width 5 and expects "abcdX", where the cut goes through the inserted text. But each of them fixes one position and one width. A mistake that shows only when the insertion point lies exactly at the end of the storage, or when the line is one character wide, would probably pass the present tests.

Inserting has a simple property that lets me reuse the table instead of writing a second one. On a line of width W, the result is the first W characters of the result on a line with unlimited room. This holds even if the starting text is itself cut when it is stored. If the position lies within the width, the characters lost from the starting text would have been pushed past the end anyway. If it lies beyond the width, the visible part is just the beginning of the old text.

So each insert row can keep its uncut result, and the check takes the prefix that fits the width. Take the row with "abc", "XY" and index 2. Today it runs once, at width 255, and expects "aXYbc". With the new loop it also runs at widths 1, 2, 3 and 5, which must give "a", "aX", "aXY" and "aXYbc". The first puts the insertion point behind the only character, the second cuts the inserted text, and the third drops the whole old tail.

The alternative would be to list the expected text for each width by hand. With nine rows and five widths that means 45 results, most of them prefixes of one another, and a reader would have to verify each. A randomised comparison against a string model is another option, but a failure there is harder to read, and the model would repeat the clamping of the index that I want to test. Fixed rows with a derived prefix keep the expectation visible.

The insert test currently borrows `RangeCase`, whose count it ignores, so each row carries a meaningless 0. The inserted text, on the other hand, is fixed to "XY" inside the loop. I want rows with an empty inserted text and with a three-character one, so inserting gets its own row type, `InsertCase`. `RangeCase` remains for copying and deleting, and the comment above it has to stop saying that the insert test shares it.

Deleting needs more care, because the prefix property does not hold there. If "abcdef" were first cut to "abc" and then lost its second character, the result would be "ac", while the first three characters of the uncut result are "acd". A width that cannot hold the whole text therefore cannot share the expected value. I run the delete rows at width 6, the length of the longest text, and at `kLineWidth`. The comment on `expectDeleted` states that condition, so that nobody adds a narrower width without thinking.

At width 6 the "abcdef" rows start from a full line, and I add four of them. Removing position 6 with count 1 must leave "abcde", so only the last stored character goes. Index 1 with count 6 must leave nothing. Index 7 is one past the end of both the text and the storage, and must change nothing. Index 3 with count 99 must leave "ab". The old rows stay as they are, including those where positions before 1 use up the count, and they now run at both widths.

For appending, the present test fills a line from 200 to 255 characters and then appends "more" to the full line, but afterwards it looks only at the length. If the second append overwrote existing characters while keeping the length at 255, that check would still pass. I add a comparison of the whole text after it. I also add short cases at widths 1, 5 and `kLineWidth`, using the same prefix idea: appending "de" to "abc" fits width 5 exactly, while "def" is one character too long and must still give "abcde".

The storing test has a similar weakness. It checks that a line built from 300 characters has length 255, but not what the line contains. It also never stores one line into another of a different width, although the header provides a conversion for exactly that. Copying "abcdef" into a line of width 5 must give "abcde", and copying that into a line of width 9 must still give "abcde", because the lost character does not come back.

One more storing case is worth having because a line keeps an explicit length. The `field` in that test holds thirty "k" characters at that point. Storing "xy" into it must leave just "xy", with no trace of the longer text behind it. This is the ordinary way a field gets reused, and today no check in that test stores twice into the same field.

The operations also have to work one after another. A line of width 6 holding "abcdef" becomes "aef" after three characters are deleted from position 2. Appending "WXYZ" must then give "aefWXY", since exactly three places are free. Deleting the first character leaves "efWXY", and inserting "12" at position 6 must give "efWXY1". This shows that the room is computed from the current length and not from some earlier fill level.

Two smaller checks complete the picture. On the full line of width 5 that holds "abcdX", inserting at position 6 must change nothing, and inserting ten digits at the front must leave "01234". For `charAt`, a line of width 2 built from "abc" must return 'b' at position 2 and -1 at position 3. That position is outside the storage as well as outside the text, whereas the present check at position 3 runs on a `Line` with plenty of storage behind its two characters.

The width is a template parameter, so the helpers have to be templates and the loops name each width explicitly. I prefer that to typed tests, because the widths differ between operations and the calls stay readable. Every failure message from the helpers contains the width along with the input, since the same row now runs several times. The helpers use `std::string_view` directly, so I include its header. Nothing outside the tests has to change, and these expectations follow from the operations as they behave now.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace verbalix::detail {
 namespace {
 
 // Checks the operations on lines of limited width, where positions count from 1 and text beyond
-// the width is cut off. The copy, delete and insert tests share this row of text, index, count and
-// expected result, and the insert test ignores the count. Further tests cover appending, storing,
-// searching, comparing and reading single characters.
+// the width is cut off. The copy and delete tests share this row of text, index, count and
+// expected result. Further tests cover inserting, appending, storing, searching, comparing and
+// reading single characters.
 struct RangeCase {
     const char* text;
     int index;
@@ -19,6 +20,41 @@
     const char* expected;
 };
 
+// A row for inserting. The expected text is the one on a line with room for all of it; a narrower
+// line holds the beginning of that text, whether the cut falls into the old or the new part.
+struct InsertCase {
+    const char* text;
+    const char* inserted;
+    int index;
+    const char* expected;
+};
+
+// The width W must hold the whole text of the row, since deleting from a cut text can give
+// another result.
+template <int W>
+void expectDeleted(const RangeCase& c) {
+    LineString<W> s(c.text);
+    deleteRange(s, c.index, c.count);
+    EXPECT_EQ(s.view(), c.expected)
+        << c.text << " at " << c.index << " count " << c.count << " in width " << W;
+}
+
+template <int W>
+void expectInserted(const InsertCase& c) {
+    LineString<W> s(c.text);
+    insertText(c.inserted, s, c.index);
+    EXPECT_EQ(s.view(), std::string_view(c.expected).substr(0, W))
+        << c.inserted << " into " << c.text << " at " << c.index << " in width " << W;
+}
+
+template <int W>
+void expectAppended(std::string_view text, std::string_view added) {
+    LineString<W> s(text);
+    appendText(s, added);
+    const std::string uncut = std::string(text) + std::string(added);
+    EXPECT_EQ(s.view(), uncut.substr(0, W)) << added << " after " << text << " in width " << W;
+}
+
 // An index below 1 is raised to 1 and the count stays whole, so index -5 with count 1 still gives
 // "a". Deleting treats such an index differently.
 TEST(LineString, CopyRangeClampsIndexAndCount) {
@@ -35,6 +71,10 @@
 TEST(LineString, DeleteRangeIgnoresWhatIsNotThere) {
     const RangeCase cases[] = {
         {"abcdef", 2, 3, "aef"},
+        {"abcdef", 6, 1, "abcde"},
+        {"abcdef", 1, 6, ""},
+        {"abcdef", 7, 1, "abcdef"},
+        {"abcdef", 3, 99, "ab"},
         {"abc", 3, 5, "ab"},
         {"abc", 5, 1, "abc"},
         {"abc", 2, 0, "abc"},
@@ -47,23 +87,32 @@
     // With index -1 and count 3 the range covers positions -1, 0 and 1, so only the "a" of "abc"
     // goes.
     for (const auto& c : cases) {
-        Line s(c.text);
-        deleteRange(s, c.index, c.count);
-        EXPECT_EQ(s.view(), c.expected) << c.text << " at " << c.index << " count " << c.count;
+        // 6 is the length of "abcdef", so at that width its rows start from a full line.
+        expectDeleted<6>(c);
+        expectDeleted<kLineWidth>(c);
     }
 }
 
 TEST(LineString, InsertTextAtFrontMiddleAndEnd) {
-    const RangeCase cases[] = {
-        {"abc", 2, 0, "aXYbc"}, {"abc", 4, 0, "abcXY"},  {"abc", 9, 0, "abcXY"},
-        {"abc", 0, 0, "XYabc"}, {"abc", -7, 0, "XYabc"}, {"", 1, 0, "XY"},
+    const InsertCase cases[] = {
+        {"abc", "XY", 2, "aXYbc"},
+        {"abc", "XY", 3, "abXYc"},
+        {"abc", "XY", 4, "abcXY"},
+        {"abc", "XY", 9, "abcXY"},
+        {"abc", "XY", 0, "XYabc"},
+        {"abc", "XY", -7, "XYabc"},
+        {"", "XY", 1, "XY"},
+        {"abc", "", 2, "abc"},
+        {"abcde", "XYZ", 5, "abcdXYZe"},
     };
     // An index below 1 inserts at the front and one past the end appends, so index 9 in "abc"
     // leaves no gap.
     for (const auto& c : cases) {
-        Line s(c.text);
-        insertText("XY", s, c.index);
-        EXPECT_EQ(s.view(), c.expected) << c.text << " at " << c.index;
+        expectInserted<1>(c);
+        expectInserted<2>(c);
+        expectInserted<3>(c);
+        expectInserted<5>(c);
+        expectInserted<kLineWidth>(c);
     }
 }
 
@@ -81,6 +130,22 @@
     // The uncut result would be "abcdXYe"; the width of 5 drops part of the inserted text as well
     // as the old tail.
     EXPECT_EQ(narrow.view(), "abcdX");
+    // Position 6 lies behind the last place of the full line, so nothing can go in there.
+    insertText("Z", narrow, 6);
+    EXPECT_EQ(narrow.view(), "abcdX");
+    insertText("0123456789", narrow, 1);
+    EXPECT_EQ(narrow.view(), "01234");
+}
+
+TEST(LineString, DeletingMakesRoomOnAFullLine) {
+    LineString<6> s("abcdef");
+    deleteRange(s, 2, 3);
+    // Three places are free after the deletion, so the "Z" is lost.
+    appendText(s, "WXYZ");
+    EXPECT_EQ(s.view(), "aefWXY");
+    deleteRange(s, 1, 1);
+    insertText("12", s, 6);
+    EXPECT_EQ(s.view(), "efWXY1");
 }
 
 TEST(LineString, AppendTextFillsUpToTheWidth) {
@@ -92,6 +157,20 @@
     EXPECT_EQ(s.view(), std::string(200, 'x') + std::string(55, 'y'));
     appendText(s, "more");
     EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.view(), std::string(200, 'x') + std::string(55, 'y'));
+
+    struct Case {
+        std::string_view text, added;
+    };
+    // At width 5 the first row fits exactly and the second is one character too long.
+    const Case cases[] = {
+        {"abc", "de"}, {"abc", "def"}, {"abcde", "f"}, {"", "abcdefg"}, {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        expectAppended<1>(c.text, c.added);
+        expectAppended<5>(c.text, c.added);
+        expectAppended<kLineWidth>(c.text, c.added);
+    }
 }
 
 TEST(LineString, StoringCutsAtTheFieldWidth) {
@@ -100,6 +179,18 @@
     EXPECT_EQ(field.view(), std::string(30, 'k'));
     const Line wide(std::string(300, 'w'));
     EXPECT_EQ(wide.length(), 255);
+    EXPECT_EQ(wide.view(), std::string(255, 'w'));
+
+    // Copying into a narrower line cuts too, and a wider line does not bring the rest back.
+    const Line letters("abcdef");
+    const LineString<5> narrower(letters);
+    EXPECT_EQ(narrower.view(), "abcde");
+    const LineString<9> wider(narrower);
+    EXPECT_EQ(wider.view(), "abcde");
+
+    // A shorter text leaves nothing of the longer one behind.
+    assignTruncated("xy", field);
+    EXPECT_EQ(field.view(), "xy");
 }
 
 TEST(LineString, FindTextIsLeftmostAndCaseSensitive) {
@@ -143,6 +234,10 @@
     // a position outside the text.
     EXPECT_EQ(s.charAt(2), 0xFF);
     EXPECT_EQ(s.charAt(3), -1);
+    // On a full line the position after the text is also outside the storage.
+    const LineString<2> full("abc");
+    EXPECT_EQ(full.charAt(2), 'b');
+    EXPECT_EQ(full.charAt(3), -1);
 }
 
 }  // namespace
